Asking for counts has no effect on the DOT form. `writeLoops` takes `with_count`, but the Graphviz drawing comes out the same either way, so someone who draws loops cannot see which were listed often and which once. With the count requested, the drawing should carry a key with one line per loop, in that loop's colour, giving its number and how often it was listed. Each edge's tooltip should give the count next to each loop number too. Without the count, DOT output must stay as it is, and text output must keep its wording.

`writeLoops` receives `with_count`, but the `LoopFormat::dot` case calls `writeDot(table, names, out)` and drops the flag. The comment above the entry point says so openly: the flag affects text and CSV alone. The JSON form is documented to carry a `listed` value for each loop in any case, which leaves DOT as the one form where a request for counts gets no answer. The command that calls `writeLoops` hands over `request.count` together with `request.format`, so a user can probably ask for both and get a drawing without counts and without a hint that they are absent.

The data is already there. `table.listed` holds one count per loop, and `writeDot` already has the table. In the tooltip loop, `edge.loops[k]` is the index of a loop from 0, and the code writes that index plus 1. The same index, before the addition, is the right one for `table.listed`. What is needed is therefore the flag as a parameter and a place in the drawing for the numbers.

The smallest answer would be to extend the tooltip alone. I want that, because a reader who hovers over an edge should not have to look elsewhere. It is not enough by itself, though, because a tooltip only exists in interactive output such as SVG. A PNG or a printed page would still show no counts. The drawing needs something visible as well, and since every loop already has a colour of its own, a key that lists the loops in their colours is the natural form.

I considered making the key an extra node, but every node id in this drawing is a name from the user's data, and an id that I invent could equal one of those names and merge with it. An extra node would also take part in the layout. A label on the graph avoids both problems: it has no id, and Graphviz places it outside the nodes and edges. Writing the count on each edge as a visible label is worse, since a loop of many nodes would repeat its count at every step and shared edges would carry several.

The label has to be HTML-like, because a plain quoted label has a single font colour and the key needs one per line. That usually raises the question of escaping, but the key holds only loop numbers, counts, fixed words and the result of `loopColour`. No node name goes into it, so there is nothing to escape. Calling `loopColour(k)` with the same index that the edges use keeps each line of the key in step with the edges of its loop.

The wording should match the text form, which already says "once" for a count of 1 and "N times" otherwise. That choice currently sits inline in `writeText`. I would move it into a small helper, `appendListed`, that text, key and tooltip share, so that the three cannot drift apart. For a count of 4 the text form ends in "  # listed 4 times" now, and it still does when `writeText` writes "  # " and the helper writes the rest. For a count of 1 it is "  # listed once" both ways.

Take a table of two loops, the first listed 4 times and the second once, with one edge that both pass. Today the loop numbers in that edge's tooltip read "1, 2", whether or not `with_count` is set. With the flag set they will read "1 (listed 4 times), 2 (listed once)". The drawing will also have a key whose lines read "loop 1: listed 4 times" and "loop 2: listed once", each inside a font tag with that loop's colour. With the flag off, the numbers stay "1, 2" and no key is written.

An empty table needs a decision. A key without lines would be an HTML-like label with nothing in it, which is pointless and which Graphviz may not accept. The key is therefore left out when `loopCount(table)` is 0, and the drawing of an empty table is the same with and without the flag.

A large table matters too, because the buffer is meant to be handed to the sink in pieces. The key has one line per loop, so I call `out.pieceDone()` after each line, as the node loop does after each node. A piece may then end in the middle of the label, which is harmless because the pieces only have meaning once they are joined in order. With very many loops the key becomes long, but the counts are opt-in, and cutting the list short would hide exactly what was asked for.

The key belongs right after the node and edge defaults, before the first node. It is a `graph` attribute statement, so it sits well beside those two, and a person who opens the DOT file meets the counts at the top. I give it the same font list as the names, since the graph label would otherwise use the Graphviz default font and look out of place.

The comment above `writeLoops` becomes false and has to change: the flag now affects text, CSV and DOT, while JSON holds the counts anyway. The signature stays the same, so callers compile as before. The header's comment on `with_count` still mentions only text and CSV, and it deserves the same correction when that header is next touched.

Tests should pin down the DOT output with the flag on for a shared edge with counts of 4 and 1, so that both wordings appear in the key and in the tooltip. They should also check that the colour on each key line is the one on that loop's edges, that an empty table gives the same drawing with either flag value, and that the output with the flag off is unchanged. It still has to be checked whether an existing test draws DOT with the flag on and expects it to be ignored, since that expectation would contradict this feature.

@@ -40,6 +40,17 @@
     text += std::to_string(number);
 }
 
+// How often a loop was listed, in words: "listed once" or "listed 4 times".
+void appendListed(std::string& text, std::uint64_t listed) {
+    if (listed == 1) {
+        text += "listed once";
+        return;
+    }
+    text += "listed ";
+    appendNumber(text, listed);
+    text += " times";
+}
+
 // A CSV field as RFC 4180 writes it: quoted when it holds a comma, a quote or a line break,
 // each quote inside doubled.
 void appendCsvField(std::string& text, std::string_view field) {
@@ -124,9 +135,8 @@
         // front() needs a loop with at least one node, which addLoop asserts.
         out.text += writtenName(names[loop.front()]);
         if (with_count) {
-            const std::uint64_t listed = table.listed[k];
-            out.text += "  # listed ";
-            out.text += listed == 1 ? "once" : std::to_string(listed) + " times";
+            out.text += "  # ";
+            appendListed(out.text, table.listed[k]);
         }
         out.text += '\n';
         out.pieceDone();
@@ -217,7 +227,36 @@
     std::vector<std::size_t> loops;
 };
 
-void writeDot(const LoopTable& table, std::span<const std::string_view> names, Output& out) {
+// The key of the drawing: a line for each loop, in the colour of the loop's edges, with its number
+// and how often it was listed. It is the label of the graph and not a node, since the id of a node
+// could equal one of the names and would take part in the layout.
+void writeDotKey(const LoopTable& table, Output& out) {
+    // Without loops the label would be empty, so none is written.
+    if (loopCount(table) == 0) {
+        return;
+    }
+    // Only an HTML-like label, between < and >, can change its colour from line to line. No name
+    // goes into it, just numbers, colours and fixed words, so nothing has to be escaped.
+    out.text += "  graph [fontname=\"Helvetica,Arial,sans-serif\", labeljust=l, label=<\n";
+    for (std::size_t k = 0; k < loopCount(table); ++k) {
+        out.text += "<font color=\"";
+        out.text += loopColour(k);
+        out.text += "\">loop ";
+        // Counted from 1, as in the tooltips.
+        appendNumber(out.text, k + 1);
+        out.text += ": ";
+        appendListed(out.text, table.listed[k]);
+        out.text += "</font><br align=\"left\"/>\n";
+        // Each line of the key is a record of its own: the key grows with the number of loops.
+        out.pieceDone();
+    }
+    out.text += ">];\n";
+}
+
+// With the count, the drawing gets a key, and each tooltip gives the count of every loop it names:
+// a tooltip is lost in a printed drawing, where the key still shows.
+void writeDot(const LoopTable& table, std::span<const std::string_view> names, bool with_count,
+              Output& out) {
     // Nodes and edges in order of first appearance, so that the same loops draw the same.
     std::vector<std::uint32_t> nodes;
     std::vector<bool> node_seen;
@@ -261,6 +300,9 @@
         "digraph loops {\n"
         "  node [shape=box, style=rounded, fontname=\"Helvetica,Arial,sans-serif\"];\n"
         "  edge [penwidth=1.5, arrowsize=0.8];\n";
+    if (with_count) {
+        writeDotKey(table, out);
+    }
     for (const std::uint32_t node : nodes) {
         out.text += "  ";
         appendDotId(out.text, names[node]);
@@ -283,6 +325,11 @@
             out.text += k == 0 ? "" : ", ";
             // Counted from 1, which matches the loop column of the CSV form.
             appendNumber(out.text, edge.loops[k] + 1);
+            if (with_count) {
+                out.text += " (";
+                appendListed(out.text, table.listed[edge.loops[k]]);
+                out.text += ')';
+            }
         }
         out.text += "\"];\n";
         out.pieceDone();
@@ -293,8 +340,8 @@
 }  // namespace
 
 // `names` is indexed by node number and has to cover every number in the table. `with_count`
-// affects text and CSV alone. The sink may be called several times, and the pieces joined in order
-// make up the output.
+// affects text, CSV and DOT; JSON holds the counts in any case. The sink may be called several
+// times, and the pieces joined in order make up the output.
 void writeLoops(LoopFormat format, const LoopTable& table, std::span<const std::string_view> names,
                 bool with_count, const TextSink& sink) {
     Output out;
@@ -310,7 +357,7 @@
             writeJson(table, names, out);
             break;
         case LoopFormat::dot:
-            writeDot(table, names, out);
+            writeDot(table, names, with_count, out);
             break;
     }
     // Hands over the last piece, which has not reached kPiece. An empty table in text form gives
